The coded-mark tests check too little of what the decoder reports. Each call reads one intact mark and checks its valid flag, code and centre. The two direction vectors and the decoded count are ignored, and nothing shows that several marks in one call stay in their own slots. Please cover full ten-mark calls, including marks with a few wrong symbols and calls where one mark has a non-finite corner. Where the Reed-Solomon test exceeds the correctable error count, also check that a refusal leaves the output alone and that an accepted word is within reach.

The existing mark test renders one mark per image, calls QXBI_DeCode_8u with a count of 1 and looks only at slot 0. It checks that valid is 1, that the twelve code bytes match symbols 23 down to 12 of the word, and that the centre lies within 0.1 pixel of the mapped module point (8, 8). That is a good sweep over sizes and turns, but it covers only part of the record.

QXBI_DECODE_RESULT also has dirA, dirB and count. The header describes dirA as the unit vector from reference (2, 2) to (14, 2), and dirB as the one from (2, 2) to (2, 14). Count grows by one per decoded mark and is never cleared. A decoder that swapped the two vectors would pass the present checks at every turn, and so would one that never touched count.

The second gap is the slots. The record holds ten marks, yet slots 1 to 9 are never used here. An indexing mistake, such as reading the first mark's corners for a later mark or writing a code into a neighbouring slot, cannot show when the count is 1. Nor can the documented rule that an undecoded mark has only its valid flag written, because each mark in the present sweep is expected to decode.

The third gap is in the Reed-Solomon test. When more than m / 2 symbols are wrong, it accepts either a code word or the status -1000. The output vector is filled with 0xDEAD beforehand, but the refusal branch never looks at it. The header says that out is written only on success, so a correction that wrote half its output and then returned -1000 would go unnoticed.

For the directions I use the pose itself as the truth. markPose is a turn and a uniform scale about a centre, so dirA has to be (cos a, sin a) and dirB has to be (-sin a, cos a). At a turn of 0 that gives (1, 0) and (0, 1). With swapped vectors, the present lines still pass, while the new check finds a distance of about 1.41 against a limit of 1e-3. The reference points are 12 modules apart, which is 48 pixels at the smallest size of the sweep, so rounding the corners to float stays far below that limit.

The single-mark sweep and the ten-mark test need the same comparison, so it belongs in one helper that takes a slot and a mark with its pose and word. The same applies to turning the reference points into corner floats with the half-pixel shift. The sweep keeps its three old checks through that helper and gains the directions and a count of exactly 1. Its px and turn values now reach the failure text through SCOPED_TRACE.

I considered adding more marks to the existing sweep instead of writing a separate test. That would tie every size and turn to a ten-mark image and make the rendering much more expensive, while a failure would be harder to place. A separate test with two module sizes, 5 and 8 pixels, is enough for the slot behaviour, because the sweep already covers sizes and turns.

The ten marks sit in a grid of five by two cells. A cell is 24 modules wide plus 20 pixels, the same allowance as the single-mark image. The half diagonal of a mark is about 11.3 modules, which is less than half a cell at any turn, so marks cannot overlap even after the sub-pixel offset of less than one pixel. At 5 pixels per module a cell is 140 pixels and the image is 700 by 280, well above the decoder's least side of 60.

The damage goes into the word before it is turned into modules, so the mark really shows wrong symbols while the expected word stays intact. Slot i gets i % 5 wrong symbols, at positions i, i + 5, i + 10 and so on, modulo 24. Slot 4, for example, has symbols 4, 9, 14 and 19 wrong. Symbol 19 is a data symbol that appears as code[4][4], so the comparison would fail if the decoder returned the word without correcting it.

I stop at four wrong symbols on purpose. Eighteen check symbols allow nine errors, but the mark is also blurred and noisy, and I cannot say from the present sweep how many symbols the image reading itself sometimes gets wrong. Four leaves five for that. The exact limit of m / 2 is already exercised without an image by the Reed-Solomon test.

For the undecoded slot I use a corner that is not finite, because the header names it as a reason for leaving valid at 0, and it depends on no threshold. The image is rendered once per size and decoded eleven times: once with all corners good, then once with each slot's mark lost in turn. The lost coordinate is lost % 8, so each of the eight corner values is hit at some point, and NaN alternates with infinity.

Each record starts with values that a decoded mark cannot produce: -7 in the centre and both vectors, 7 in valid and 0xA5 in the code bytes. For a lost slot the test expects valid to be 0 and the rest to be as it was. Count starts at 3, so the call with all corners good must give 13 and a call with one lost mark must give 12. With lost equal to 3, corner value 27 becomes infinite, slot 3 keeps its start values, and the other nine must still match their own words. A decoder that cleared count would return 10 or 9.

In the Reed-Solomon test, the refusal branch now requires all n output values to be 0xDEAD still. The success branch beyond m / 2 errors keeps the code-word check and also requires that the result differs from the received word in at most m / 2 symbols. That bound follows from the documented refusal of a locator degree above m / 2. For m = 2 and n = 3 the limit is one symbol. With two wrong symbols, the result may be another code word, but only one that is a single symbol away from what was received.

The point to pin down is therefore the whole output contract: values, directions, count and untouched slots for marks, and untouched or nearby output for words past the limit. No existing expectation becomes weaker, and the comments above both tests need to state the wider promise. I leave slots beyond the given count out of it, because the header does not say outright whether their valid flags may be cleared.

@@ -2,7 +2,8 @@
 // checked against exact rounding; circle grids compared with an independent
 // detector and with the render's truth; marked boards turned through a full
 // circle; the framed board under a grey-level offset; coded marks read at
-// every turn; the Reed-Solomon correction over many code shapes.
+// every turn and ten to a call; the Reed-Solomon correction over many code
+// shapes.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -311,7 +312,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Coded marks at every turn.
+// Coded marks at every turn and ten to a call.
 // ---------------------------------------------------------------------------
 
 Mat3 markPose(double px, double turnDeg, double cx, double cy) {
@@ -325,9 +326,61 @@
     return HomographyFrom4(from, to);
 }
 
+constexpr int kMarkSlots = 10;  // mark slots of one QXBI_DECODE_RESULT
+
+// A mark in the image: its pose, its turn in degrees and its intact word.
+struct PosedMark {
+    Mat3 H{};
+    double turn = 0;
+    std::vector<uint8_t> word;
+};
+
+// Appends the four reference points in the pixel-area convention the decoder
+// takes.
+void appendCorners(const Mat3& H, std::vector<float>* corners) {
+    for (const auto& p : CodedMarkCorners(H)) {
+        corners->push_back(static_cast<float>(p.x + 0.5));
+        corners->push_back(static_cast<float>(p.y + 0.5));
+    }
+}
+
+// A record whose slots hold values no decoded mark gives.
+QXBI_DECODE_RESULT unreadResult(uint32_t count) {
+    QXBI_DECODE_RESULT r{};
+    for (int i = 0; i < kMarkSlots; ++i) {
+        for (int k = 0; k < 2; ++k) r.centre[i][k] = r.dirA[i][k] = r.dirB[i][k] = -7;
+        for (auto& b : r.code[i]) b = 0xA5;
+        r.valid[i] = 7;
+    }
+    r.count = count;
+    return r;
+}
+
+// The slot holds the mark: its code, its centre and its two directions.
+void expectRead(const QXBI_DECODE_RESULT& res, int slot, const PosedMark& m) {
+    ASSERT_EQ(res.valid[slot], 1u);
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(res.code[slot][j], m.word[23 - j]) << j;
+    const Pt2 ctr = MapH(m.H, {8, 8});
+    EXPECT_LT(std::hypot(res.centre[slot][0] - ctr.x - 0.5, res.centre[slot][1] - ctr.y - 0.5), 0.1);
+    const double a = m.turn * kPi / 180, c = std::cos(a), s = std::sin(a);
+    EXPECT_LT(std::hypot(res.dirA[slot][0] - c, res.dirA[slot][1] - s), 1e-3);
+    EXPECT_LT(std::hypot(res.dirB[slot][0] + s, res.dirB[slot][1] - c), 1e-3);
+}
+
+// The slot is marked undecoded and otherwise as unreadResult left it.
+void expectUnread(const QXBI_DECODE_RESULT& res, int slot) {
+    EXPECT_EQ(res.valid[slot], 0u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(res.centre[slot][k], -7) << k;
+        EXPECT_EQ(res.dirA[slot][k], -7) << k;
+        EXPECT_EQ(res.dirB[slot][k], -7) << k;
+    }
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(res.code[slot][j], 0xA5) << j;
+}
+
 // Random code words on marks of 4 to 12 px modules, at turns in steps of
-// 11.25 degrees and off-pixel centres: every one is read with its code and
-// its centre.
+// 11.25 degrees and off-pixel centres: every one is read with its code, its
+// centre and its directions, and counted once.
 TEST(TargetHostile17, CodedMarksReadAtEveryTurn) {
     uint64_t sz = 0;
     ASSERT_EQ(QXBI_DeCodeBufferSize_8u(&sz), 0u);
@@ -344,17 +397,61 @@
             const std::vector<uint8_t> img =
                 RenderCodedMarks(side, side, {{CodedMarkModules(word), H}}, 30, 220, 0.5, 1, 11);
             std::vector<float> c;
-            for (const auto& p : CodedMarkCorners(H)) {
-                c.push_back(static_cast<float>(p.x + 0.5));
-                c.push_back(static_cast<float>(p.y + 0.5));
+            appendCorners(H, &c);
+            SCOPED_TRACE(::testing::Message() << px << " " << turn);
+            QXBI_DECODE_RESULT res = unreadResult(0);
+            ASSERT_EQ(QXBI_DeCode_8u(1, c.data(), img.data(), side, QXBI_SIZE{side, side}, &res, scratch.data()), 0u);
+            expectRead(res, 0, PosedMark{H, turn, word});
+            EXPECT_EQ(res.count, 1u);
+        }
+    }
+}
+
+// Ten marks in one image and one call, up to four symbols of a mark wrong:
+// each is read into its own slot. With a corner of one mark not finite, that
+// slot is only marked undecoded and the other nine are read as before; the
+// count goes on from the caller's value.
+TEST(TargetHostile17, TenCodedMarksInOneCallKeepToTheirSlots) {
+    uint64_t sz = 0;
+    ASSERT_EQ(QXBI_DeCodeBufferSize_8u(&sz), 0u);
+    std::vector<uint8_t> scratch(sz);
+    std::mt19937 rng(23);
+    for (double px : {5.0, 8.0}) {
+        const int cell = static_cast<int>(px * 16 * 1.5) + 20;
+        const int W = 5 * cell, H = 2 * cell;
+        std::vector<PosedMark> marks(kMarkSlots);
+        std::vector<PlacedMark> placed;
+        std::vector<float> corners;
+        for (int i = 0; i < kMarkSlots; ++i) {
+            std::vector<uint8_t> data(6);
+            for (auto& d : data) d = static_cast<uint8_t>(rng());
+            PosedMark& m = marks[i];
+            m.word = RsEncode(data, 18);
+            m.turn = 11.25 * (rng() % 32);
+            const double cx = (i % 5 + 0.5) * cell + (rng() % 100) / 100.0;
+            const double cy = (i / 5 + 0.5) * cell + (rng() % 100) / 100.0;
+            m.H = markPose(px, m.turn, cx, cy);
+            std::vector<uint8_t> shown = m.word;
+            for (int k = 0; k < i % 5; ++k) shown[(i + 5 * k) % 24] ^= static_cast<uint8_t>(1 + rng() % 255);
+            placed.push_back({CodedMarkModules(shown), m.H});
+            appendCorners(m.H, &corners);
+        }
+        const std::vector<uint8_t> img = RenderCodedMarks(W, H, placed, 30, 220, 0.5, 1, 13);
+        for (int lost = -1; lost < kMarkSlots; ++lost) {  // -1: every corner good
+            std::vector<float> c = corners;
+            if (lost >= 0)
+                c[8 * lost + lost % 8] =
+                    lost % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+            QXBI_DECODE_RESULT res = unreadResult(3);
+            ASSERT_EQ(QXBI_DeCode_8u(kMarkSlots, c.data(), img.data(), W, QXBI_SIZE{W, H}, &res, scratch.data()), 0u);
+            for (int i = 0; i < kMarkSlots; ++i) {
+                SCOPED_TRACE(::testing::Message() << px << " " << lost << " " << i);
+                if (i == lost)
+                    expectUnread(res, i);
+                else
+                    expectRead(res, i, marks[i]);
             }
-            QXBI_DECODE_RESULT res{};
-            ASSERT_EQ(QXBI_DeCode_8u(1, c.data(), img.data(), side, QXBI_SIZE{side, side}, &res, scratch.data()), 0u);
-            ASSERT_EQ(res.valid[0], 1u) << px << " " << turn;
-            for (int j = 0; j < 12; ++j) EXPECT_EQ(res.code[0][j], word[23 - j]) << px << " " << turn << " " << j;
-            const Pt2 ctr = MapH(H, {8, 8});
-            EXPECT_LT(std::hypot(res.centre[0][0] - ctr.x - 0.5, res.centre[0][1] - ctr.y - 0.5), 0.1)
-                << px << " " << turn;
+            EXPECT_EQ(res.count, lost < 0 ? 13u : 12u) << px << " " << lost;
         }
     }
 }
@@ -374,8 +471,9 @@
 }
 
 // Odd and even check counts, the shortest and the longest words the checked
-// form takes: up to m / 2 symbol errors come back exact; more give -1000 or
-// a code word.
+// form takes: up to m / 2 symbol errors come back exact; more give -1000 with
+// the output untouched, or a code word at most m / 2 symbols from the
+// received one.
 TEST(TargetHostile17, ReedSolomonCorrectsEveryCodeShape) {
     std::mt19937 rng(11);
     const int shapes[][2] = {{2, 3},     {3, 4},     {2, 255}, {3, 255}, {5, 7},   {7, 30},
@@ -405,8 +503,12 @@
                     for (int j = 0; j < n; ++j) ASSERT_EQ(out[j], word[j]) << m << " " << n << " " << j;
                 } else if (st == 0) {
                     EXPECT_TRUE(isCodeword(out, m)) << m << " " << n << " " << errors;
+                    int changed = 0;
+                    for (int j = 0; j < n; ++j) changed += out[j] != rx[j] ? 1 : 0;
+                    EXPECT_LE(changed, m / 2) << m << " " << n << " " << errors;
                 } else {
                     EXPECT_EQ(st, -1000) << m << " " << n << " " << errors;
+                    EXPECT_EQ(std::count(out.begin(), out.end(), 0xDEADu), n) << m << " " << n << " " << errors;
                 }
             }
         }
